After a clone is used, the revival message always tells the captain that the ship has been recovered and restored. That is untrue when a ship given up in a surrender cannot get its type values back from the catalog. The player should be told so, because the ship is then left unrestored without any explanation.

cloneRevival calls restoreShipType when player.Name equals kGivenUpShipName, so that a surrendered ship gets its type values back from the catalog. That function returns false, and leaves the ship unchanged, when the type has no catalog row. The present code drops the result, and both branches of the closing message end with "Your ship has been recovered and restored." The player is then sent on with a ship that still lacks its type values and a message that claims the opposite.

I keep the result in a local shipRestored. It starts as true because a ship that was not given up needs no recovery, so only a failed call can make it false. The message already has two variants, with and without a station name, and a second condition would make four nearly identical texts. I therefore print the sentence about awakening first, with the station part only when cloneStationName is set, and then choose the sentence about the ship. game.data.reportProblem is the obvious alternative, but it also counts the problem in the save store's problemCount, and a revival is neither a save nor a load. A plain sentence in the message that the player already reads before the pause is enough.

Take a given-up ship whose type has no catalog row and a cloneStationName of "Vega". Today the output is "You awaken in a fresh clone in the E-Med Facility of Vega Station. Your ship has been recovered and restored." With the change, the first sentence is the same and the second says that the ship was recovered, but that its type was not found in the ship catalog, so it could not be restored. With an empty cloneStationName and a successful recovery, the text stays "You awaken in a fresh clone. Your ship has been recovered and restored.", including the two spaces between the sentences.

The revival still continues after a failed recovery: the points are copied from the maxima as before, and the pause and the screen clear follow the message. A test should pin down the failure sentence with and without a station name, and check that both success texts are unchanged.

@@ -81,7 +81,12 @@
     }
     // A ship given up in a surrender lost its type values; recover them from
     // the catalog so the ship can fly and fire again.
-    if (player.Name == kGivenUpShipName) restoreShipType(player, game.data.shipData);
+    // When the type has no catalog row the ship stays as the surrender left it, and the message
+    // at the end has to say so.
+    bool shipRestored = true;
+    if (player.Name == kGivenUpShipName) {
+        shipRestored = restoreShipType(player, game.data.shipData);
+    }
     // The points are copied from the maxima, so this has to follow restoreShipType; done earlier,
     // a given-up ship would be filled from the values it had before the recovery.
     player.SPoints = player.MSPoints;
@@ -98,11 +103,15 @@
         }
     }
     std::ostream& o = out(game);
-    if (player.cloneStationName.empty()) {
-        o << "You awaken in a fresh clone.  Your ship has been recovered and restored.\n";
+    o << "You awaken in a fresh clone";
+    if (!player.cloneStationName.empty()) {
+        o << " in the E-Med Facility of " << player.cloneStationName << " Station";
+    }
+    if (shipRestored) {
+        o << ".  Your ship has been recovered and restored.\n";
     } else {
-        o << "You awaken in a fresh clone in the E-Med Facility of " << player.cloneStationName
-          << " Station.  Your ship has been recovered and restored.\n";
+        o << ".  Your ship has been recovered, but its type was not found in the ship catalog, "
+             "so it could not be restored.\n";
     }
     game.console.pause();
     game.console.clearScreen();
